The pixel probes for filled images check only a clockwise radial quarter from the top and a horizontal half from the right. A renderer that ignored the other origins, the vertical method or the sweep direction would still pass. Please cover radial fills from the bottom, right and left, a counter-clockwise sweep, a sweep of more than half, horizontal fills from the left, and vertical fills from both ends. Also pin down that a partly filled circle is cut rather than squashed, and that the scene shows through the unfilled part of an opaque image. Existing checks must stay.

The present fill checks consist of two cases. `RadialFillShowsItsSweep` sets `fillOrigin` to 2 and `fillAmount` to 0.25, and expects white at (150, 150) and `kClear` in the other three quarters. `HorizontalFillCutsFromItsOrigin` sets `fillOrigin` to 1 and `fillAmount` to 0.5, and expects white at (150, 100) and `kClear` at (50, 100). Both are sound, but each looks at one combination of settings that have several values.

`Image` documents more than that. Horizontal fills start from the left for origin 0 and from the right for 1, vertical fills from the bottom for 0 and from the top for 1, and radial fills from the bottom, right, top and left for 0 to 3, with `fillClockwise` choosing the direction. That comment is the contract I want to probe, so I take every expected pixel from it and not from guesses about how the drawing is done.

The direction shows the gap most clearly. Suppose a renderer ignores `fillClockwise`. The present radial case never sets the flag, so it runs with the default of true and passes. With origin 2, amount 0.25 and the flag set to false, the sweep goes from the top to the left, so (50, 150) must be white and (150, 150) must be clear. The faulty renderer gives the opposite at both pixels, and the new case fails as it should.

The other radial origins follow from the same geometry. Clockwise from the bottom leads into the bottom-left quarter, from the right into the bottom-right, and from the left into the top-left. Each case probes the middle of all four quarters, so a wrong origin shows up twice: once as a missing quarter and once as an extra one. I also want a sweep of 0.75 from the top, because angle code often goes wrong once a sweep passes the half turn. There only (50, 150) stays clear among the four probes.

For the straight fills I use an amount of 0.25 instead of another half. On an image 200 pixels across, a quarter ends at pixel 50, so a horizontal fill from the left must be white at 25 and clear at 75 and 175. A half fill would not distinguish a renderer that rounds or ignores the amount in some crude way as sharply as a probe at 75 does. The vertical pair mirrors this along y, with probes at 25, 75 and 175 for the bottom origin and 175, 125 and 25 for the top one.

A white sprite cannot show whether a fill crops the picture or squeezes it into the filled part, because both give the same pixels. A circle can. Filled to half from the left, a cropped circle still covers (90, 170): that pixel is about 71 from the centre, well inside a radius of 100. A circle squeezed into the left half becomes an ellipse centred at (50, 100) with half-axes 50 and 100, and (90, 170) falls outside it, since 0.64 plus 0.49 is more than 1. So that single probe separates the two behaviours, while (110, 100) checks the cut and (3, 3) checks that the corner is still empty.

The last case concerns what lies behind the image. The neighbouring panel case already requires the scene to show through rounded corners and translucent panels, because opaque panels spare what is under them from being drawn. An opaque white image with a partial fill is another way to be opaque without covering its whole rect. With a red box across the view and a half fill from the left, (50, 100) must be white and (150, 100) must be red. The renderer probably leaves filled images out of its hiding test, or uses only their filled part, but that still has to be checked by running the case.

The filled images in all of these scenes differ only in method, origin, amount and, once, in sprite or direction. Repeating the five set-up lines of the radial case in every new one would bury the values that matter. I therefore put the set-up into a small helper beside `AddImage`, which returns the `Image*` like its neighbour does, so the counter-clockwise case can set its flag on the result. The two present cases can use it too, with their names, values and probes unchanged. The horizontal one then states its method, where today it relies on the default.

I considered a separate parametrised suite for fills, like the one for meshes under a panel. That suite has its own draw-call expectation to justify it, whereas fills need only a scene and some probes, which is what `Case` already holds. Staying in `kCases` keeps the same checking and the same tolerance.

I keep every probe well away from the cut lines, at least 10 pixels, so blended edges cannot make a case fragile. I also leave amounts of 0 and 1 alone, since the aim here is where a partial fill lies.

@@ -73,6 +73,17 @@
   return image;
 }
 
+// A white image over the whole screen, on a canvas of its own, filled to `amount` from
+// `origin` (numbered as Image::fillOrigin is for the method).
+Image* AddFilledImage(World& w, FillMethod method, int origin, float amount, const char* sprite = "white") {
+  Image* image = AddImage(AddCanvas(w, 0)->object(), {100, 100}, {200, 200}, kWhite, sprite);
+  image->imageType = ImageType::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->fillAmount = amount;
+  return image;
+}
+
 // A ball 5 ahead of the camera, pixels 83 to 117 across, with an outline.
 MeshOutline* AddOutlinedBall(World& w, float width) {
   AddCamera(w);
@@ -164,27 +175,45 @@
      {{100, 100, Color(0.5f, 0.5f, 0.5f, 1)}}},
     // A quarter sweep from the top, clockwise, covers the top-right quarter only.
     {"RadialFillShowsItsSweep",
-     [](World& w) {
-       Image* i = AddImage(AddCanvas(w, 0)->object(), {100, 100}, {200, 200}, kWhite);
-       i->imageType = ImageType::Filled;
-       i->fillMethod = FillMethod::Radial360;
-       i->fillOrigin = 2;
-       i->fillAmount = 0.25f;
-     },
+     [](World& w) { AddFilledImage(w, FillMethod::Radial360, 2, 0.25f); },
      {{150, 150, kWhite}, {50, 150, kClear}, {150, 50, kClear}, {50, 50, kClear}}},
+    // From each other origin the same clockwise sweep covers another quarter.
+    {"RadialFillFromTheBottomCoversTheBottomLeft",
+     [](World& w) { AddFilledImage(w, FillMethod::Radial360, 0, 0.25f); },
+     {{50, 50, kWhite}, {50, 150, kClear}, {150, 150, kClear}, {150, 50, kClear}}},
+    {"RadialFillFromTheRightCoversTheBottomRight",
+     [](World& w) { AddFilledImage(w, FillMethod::Radial360, 1, 0.25f); },
+     {{150, 50, kWhite}, {50, 50, kClear}, {50, 150, kClear}, {150, 150, kClear}}},
+    {"RadialFillFromTheLeftCoversTheTopLeft",
+     [](World& w) { AddFilledImage(w, FillMethod::Radial360, 3, 0.25f); },
+     {{50, 150, kWhite}, {150, 150, kClear}, {150, 50, kClear}, {50, 50, kClear}}},
+    {"CounterClockwiseRadialFillSweepsTheOtherWay",
+     [](World& w) { AddFilledImage(w, FillMethod::Radial360, 2, 0.25f)->fillClockwise = false; },
+     {{50, 150, kWhite}, {150, 150, kClear}, {150, 50, kClear}, {50, 50, kClear}}},
+    {"RadialFillPastTheHalfLeavesOnlyTheRestEmpty",
+     [](World& w) { AddFilledImage(w, FillMethod::Radial360, 2, 0.75f); },
+     {{150, 150, kWhite}, {150, 50, kWhite}, {50, 50, kWhite}, {50, 150, kClear}}},
     {"HorizontalFillCutsFromItsOrigin",
-     [](World& w) {
-       Image* i = AddImage(AddCanvas(w, 0)->object(), {100, 100}, {200, 200}, kWhite);
-       i->imageType = ImageType::Filled;
-       i->fillOrigin = 1;
-       i->fillAmount = 0.5f;
-     },
+     [](World& w) { AddFilledImage(w, FillMethod::Horizontal, 1, 0.5f); },
      {{150, 100, kWhite}, {50, 100, kClear}}},
+    {"HorizontalFillFromTheLeft",
+     [](World& w) { AddFilledImage(w, FillMethod::Horizontal, 0, 0.25f); },
+     {{25, 100, kWhite}, {75, 100, kClear}, {175, 100, kClear}}},
+    {"VerticalFillFromTheBottom",
+     [](World& w) { AddFilledImage(w, FillMethod::Vertical, 0, 0.25f); },
+     {{100, 25, kWhite}, {100, 75, kClear}, {100, 175, kClear}}},
+    {"VerticalFillFromTheTop",
+     [](World& w) { AddFilledImage(w, FillMethod::Vertical, 1, 0.25f); },
+     {{100, 175, kWhite}, {100, 125, kClear}, {100, 25, kClear}}},
     {"RoundShapesLeaveTheirCornersEmpty",
      [](World& w) {
        AddImage(AddCanvas(w, 0)->object(), {100, 100}, {200, 200}, kWhite, "circle");
      },
      {{100, 100, kWhite}, {3, 3, kClear}, {196, 196, kClear}}},
+    // Squeezed into the left half, the circle would miss the pixel at 90, 170.
+    {"FillCutsARoundShapeWithoutSquashingIt",
+     [](World& w) { AddFilledImage(w, FillMethod::Horizontal, 0, 0.5f, "circle"); },
+     {{50, 100, kWhite}, {90, 170, kWhite}, {110, 100, kClear}, {3, 3, kClear}}},
     {"TurnedImageShowsTurned",
      [](World& w) {
        Image* bar = AddImage(AddCanvas(w, 0)->object(), {100, 100}, {160, 20}, kWhite);
@@ -216,6 +245,13 @@
        AddImage(c->object(), {160, 100}, {60, 180}, Color(1, 1, 1, 0.5f));
      },
      {{60, 100, kWhite}, {11, 11, kRed}, {160, 100, Color(1, 0.5f, 0.5f, 1)}}},
+    // Nor does an opaque image hide the scene where its fill leaves it empty.
+    {"TheUnfilledPartOfAnOpaqueImageShowsTheScene",
+     [](World& w) {
+       AddMesh(w, MeshKind::Box, {0, 0, 5}, kRed)->size = {20, 20, 1};
+       AddFilledImage(w, FillMethod::Horizontal, 0, 0.5f);
+     },
+     {{50, 100, kWhite}, {150, 100, kRed}}},
     // Elements that overlap nothing in between are drawn together out of order; what
     // lies on top must stay on top.
     {"WhatIsListedLaterStaysOnTopWhenLikeElementsAreDrawnTogether",
